`Filter::enabled` does more prefix comparisons than its answer needs. Once a target has matched, the scan still tests every other directive whose prefix has the same length. Directives that cannot affect any result, such as one overridden later in the string or one that repeats the level its targets would get anyway, are still compared on each call. This check probably runs for each log event, so the waste recurs. Make the lookup do only the work that its answer depends on. Parsing may take longer, but accepted strings and filtering results must stay the same.

The cost sits in `Filter::enabled`. It walks `directives_`, remembers the latest match in a pointer, and breaks only when it reaches a directive whose prefix is shorter than the matched one. After a hit it therefore keeps calling `starts_with` on the remaining directives of that same length. A target that matches nothing is compared with the whole list before the default threshold is considered. Filtering probably happens for each log event, including the events that are then discarded, so this loop is the part worth tightening.

The scan continues after a match because `parse` can store the same prefix twice. Both places that record a directive simply call `push_back`, and the stable sort keeps equal-length entries in their written order so that the lookup can take the last one. Two different prefixes of equal length can't both be prefixes of one target. The extra visits therefore serve only repeated prefixes, and every other filter pays for them as well.

I want to settle repetition once, while parsing. If a prefix is already recorded, a later directive for it replaces the threshold in place; otherwise it is appended. Both `push_back` sites go through one local lambda, so a bare target and a `target=level` piece follow the same rule. With distinct prefixes sorted longest first, the first match in `enabled` is the longest match and can decide the answer immediately. The `match` pointer and the length comparison are then no longer needed, and the order of equal-length entries stops mattering, so a plain sort is enough.

That helps targets that match, but a target that matches nothing still pays for every stored directive. The remedy is to store fewer of them. A directive is useless if its targets would get the same threshold without it. That fallback threshold comes from the longest shorter prefix that the directive's own prefix starts with, or from the default if there is none. After the sort, the first such entry further down the list is exactly that one, so a single forward search from each directive finds it.

The two steps have to happen in this order. Take `info,net=debug,net=info`: the last `net` directive wins, and it repeats the default. If I dropped redundant entries while both `net` directives were still present, removing `net=info` could bring the overridden `net=debug` back to life. Replacing the threshold first leaves a single `net` entry with threshold 2, which equals the default of 2 and can go. The redundancy check must also wait until the whole string is read, because a bare level may come last, as in `net=info,info`, and only the final default counts.

A missing default needs a value to compare with. `enabled` returns false when there is no default and no match, which for every `Level` is what `kOff` means, since `kOff` is 5 and the highest severity is 4. Using `kOff` as the fallback means that `net=off` on its own leaves no directives, and the filter still rejects everything. A directive such as `net=warn` alone differs from `kOff`, so it stays.

Consider `net=warn,net=debug,net::udp=debug` with target `net::tcp`. Today the list holds three entries: `net::udp` fails, then both `net` entries match, and the later one gives threshold 1. Under the new rules `net` is stored once with threshold 1, and `net::udp` is dropped because it would inherit that same 1. One comparison gives the same answer, so `Level::Debug` passes and `Level::Trace` does not. For `info,net=info,audio::rx=info` and target `video`, the present code tries two prefixes before using the default of 2; afterwards the list is empty and the default is used directly.

I considered a trie or a hash lookup by prefix length, but filter strings are usually a handful of directives, and a short vector scan is probably cheaper than either. Keeping a precomputed minimum threshold would need a new member in the header, whereas the existing vector can carry all of this. The price is that parsing becomes quadratic in the number of directives. That seems fair, because a filter is parsed far less often than it is consulted.

The safety argument for dropping an entry is that comparing it with its next broader entry stays valid even if that broader entry is dropped too. The broader one goes only when its own fallback has an equal threshold, so the value carries down the chain. The survivors move into a new vector in the order they are visited, which keeps the longest-first order that `enabled` needs. Moving one directive out leaves the later ones intact, and those are the only ones the search still reads.

Tests should pin down answers, not the number of stored entries, which is private. The existing expectation that `a=error,a=debug` lets `Level::Debug` through for `a::b` already covers replacement. Useful additions are `info,net=debug,net=info` rejecting debug for `net`, a bare level placed last, and a three-level chain such as `a=warn,a::b=debug,a::b::c=warn`, where the longest directive must survive because its fallback is `a::b`, not `a`. The file's opening comment also has to describe the new guarantees that `enabled` relies on.

@@ -1,13 +1,15 @@
 /*
  * Turns a comma-separated directive string into a Filter and decides whether an event passes it.
- * Parsing stores thresholds as numbers from 0 to 5 and sorts the targets by prefix length, and
- * enabled relies on that order to end its scan early. "off" needs no special case, because 5 lies
- * above the highest severity, 4.
+ * Parsing stores thresholds as numbers from 0 to 5, keeps one directive per prefix, drops those that
+ * change no answer and sorts the rest longest prefix first. enabled relies on this to stop at its
+ * first match. "off" needs no special case, because 5 lies above the highest severity, 4.
  */
 #include "log/filter.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
@@ -60,6 +62,17 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter f;
+    // Later directives for the same prefix override earlier ones. Replacing the threshold here keeps
+    // the prefixes distinct, so at most one directive of any given length can match a target.
+    const auto set_directive = [&f](std::string_view prefix, std::uint8_t threshold) {
+        for (auto& d : f.directives_) {
+            if (d.prefix == prefix) {
+                d.threshold = threshold;
+                return;
+            }
+        }
+        f.directives_.push_back({std::string(prefix), threshold});
+    };
     while (true) {
         const auto comma = text.find(',');
         const std::string_view piece = trim_ascii(text.substr(0, comma));
@@ -72,7 +85,7 @@
                     f.default_threshold_ = *threshold;
                 } else if (valid_target(piece)) {
                     // A bare target enables everything it logs.
-                    f.directives_.push_back({std::string(piece), 0});
+                    set_directive(piece, 0);
                 } else {
                     return std::nullopt;
                 }
@@ -82,15 +95,27 @@
                 // no level name, so the whole parse fails.
                 const auto threshold = parse_threshold(trim_ascii(piece.substr(eq + 1)));
                 if (!valid_target(target) || !threshold) return std::nullopt;
-                f.directives_.push_back({std::string(target), *threshold});
+                set_directive(target, *threshold);
             }
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // Later directives for the same prefix override earlier ones; stable sort
-    // keeps their order, and lookup takes the last of equal length.
-    std::ranges::stable_sort(f.directives_, std::ranges::greater{}, [](const Directive& d) { return d.prefix.size(); });
+    std::ranges::sort(f.directives_, std::ranges::greater{}, [](const Directive& d) { return d.prefix.size(); });
+
+    // Keep only the directives that change an answer: in "info,net=info" the second one repeats what
+    // its targets get anyway. Without a directive, its targets fall back to the longest shorter prefix
+    // that covers them, which is the first one found further down, or else to the default.
+    std::vector<Directive> kept;
+    for (auto it = f.directives_.begin(); it != f.directives_.end(); ++it) {
+        const auto broader = std::find_if(std::next(it), f.directives_.end(),
+                                          [&](const Directive& d) { return it->prefix.starts_with(d.prefix); });
+        // No default lets nothing pass, which is what kOff means.
+        const std::uint8_t inherited =
+            broader != f.directives_.end() ? broader->threshold : f.default_threshold_.value_or(kOff);
+        if (it->threshold != inherited) kept.push_back(std::move(*it));
+    }
+    f.directives_ = std::move(kept);
     return f;
 }
 
@@ -102,15 +127,12 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
     const auto severity = static_cast<std::uint8_t>(level);
-    const Directive* match = nullptr;
     for (const auto& d : directives_) {
-        // For "net=warn,net::udp=debug" and target "net::udp::rx", the 8-character prefix matches
-        // first and the shorter "net" ends the scan, giving threshold 1. Directives of equal
-        // length are still visited, so the last of them wins.
-        if (match != nullptr && d.prefix.size() < match->prefix.size()) break;
-        if (target.starts_with(d.prefix)) match = &d;
+        // Prefixes are distinct and the longest comes first, so the first match decides. For
+        // "net=warn,net::udp=debug" and target "net::udp::rx", the 8-character prefix gives
+        // threshold 1 and "net" is not looked at.
+        if (target.starts_with(d.prefix)) return severity >= d.threshold;
     }
-    if (match != nullptr) return severity >= match->threshold;
     // Without a bare level there is no default: "net=warn" alone silences every target that
     // doesn't start with "net".
     return default_threshold_.has_value() && severity >= *default_threshold_;
